When a check fails inside one of the loops in the material tests, the output identifies the case only by a bare number, such as a channel index or a container id, or by three loose colour components. The reader has to look up what 6 or 524952 stands for. A failed check on the recorded updates does not show which updates were recorded. Make the failure output of these loops, of the preview pixel check and of the update record checks readable without the header open. What is checked, and the expected values, must stay the same.

The loops in these tests already call SCOPED_TRACE, so a failing iteration can be told apart from the others. What they pass is the raw loop key: the channel index, c.channel, c.id, or the three RGB components separated by spaces. That is enough to separate two iterations, but not enough to understand one. The numbers only mean something next to the constants in Material.h.

The channel loop shows the gap well. It runs from -1 to kChannelCount inclusive, so it covers the indices on either side of the valid range and the indices that have no constant. Today a failure at index 5 leaves the trace "5", and one at index 14 leaves "14". Nothing says that the first is a real channel without a constant, while the second lies past the last channel. With the new text they read "channel 5 (unnamed)" and "channel 14 (no such channel)".

I derive that distinction from kChannelCount rather than listing the unnamed indices. channelName has one case for each of the nine kChannel constants below the count, and its default branch answers "no such channel" when the index is below 0 or at least kChannelCount, and "unnamed" otherwise. If the header later names another channel, the text stays true in the sense that it is merely less specific until a case is written for it.

The shader table has a second piece of information in each row, the link parameter. A link of 0 means that the channel has no shader parameter, and the loop leaves early for it. The trace therefore says ", no shader link" for 0 and ", shader link " with the number otherwise. For bump the present trace is "6" and the new one is "channel 6 (bump), shader link 8006". For reflection it becomes "channel 3 (reflection), no shader link", which explains why only part of the loop body ran.

The reflectance loops both trace c.id. For the row with layer 1 and n = 152, that gives "524952" in the writing loop and again in the reading loop. To find the layer, someone has to undo the formula (id + 1024) × 512 + n by hand. The new text is "layer 1, n = 152, expected id 524952" in both loops. I write "expected id" because the first check in the writing loop compares reflectionLayerParameter with exactly that number, and a trace that simply called it the id would be misleading when that comparison is the one that fails.

The conversion test is the only one that already composes a message, but it is still hard to read. testing::Message prints doubles with 17 significant digits, so the grey row's 0.4 comes out as 0.40000000000000002, three times in a row. The text also leaves out the expected HSV and does not say what the row is meant to exercise. For the half green row the present trace is "0 0.5 0". The new one is "half green: rgb (0, 0.5, 0) to hsv (0.333333, 1, 0.5)".

For that reason vectorText uses a std::ostringstream with its default precision of six digits instead of another testing::Message. Precision is lost in this text, and a deviation of, say, 1e-10 does not show in it. That is acceptable because EXPECT_NEAR prints the compared values and the difference itself. The text is there to name the row, and the macro still supplies the exact figures. I state this in the comment above the function, so nobody takes the rounded triple for the precise result.

The three EXPECT_NEAR calls compare hsv.x, hsv.y and hsv.z, and a reader has to know that x is the hue and z is the value. I append "hue", "saturation" and "value" together with the whole computed triple. Seeing all three components at once helps, because a wrong saturation often goes with a wrong hue, and one component alone does not show which branch of the conversion was probably taken.

Each row of the colour table gets a name, placed first in its struct. I considered keeping the table as it is and relying on the vectors alone, but the interesting rows are precisely those whose numbers do not explain themselves. (0.5, 0.5, 0.4996) is there because it is nearly grey, and (-1, -0.5, -2) because every component is negative. Every vector in the table stays as it is, and so does the comment about the 0.001 saturation threshold, since the name does not replace the reason.

The preview test has no loop, but its update record has a similar problem. If updateCalls() has a size other than 2, the assertion reports a count and nothing about which calls were recorded. If the first record's renderTime is false, the output says only that it was expected to be true. The likely mistake there is a pair of swapped flags, and one flag alone cannot show that.

So the record is printed as the calls it stands for. With the calls visible just above in that test, a correct record reads "Update(false, true), Update(true, false)". With the flags exchanged it would read "Update(true, false), Update(false, true)", and the cause is plain at once. An empty record gives "no Update", so the message is never blank. I build the string once, before the size assertion, because the assertion and both flag checks use it and updateCallsText accepts any length, including zero. The pixel comparison beside them also gets a short label saying that the numbers are red, green and blue at (5, 9).

Another route would be stream operators or PrintTo overloads for Vector and UpdateCall, which the assertion macros would pick up by themselves. Those are found through the namespace of the type, and an overload inside this file's unnamed namespace is not considered there. They would have to be declared in kvhost itself, where they could collide with something the host already declares. Plain functions returning std::string avoid this and keep the concern local to the tests. An Int32 channel could not be given a printer of its own anyway, as it is just an integer.

The risk in the change is small, because only text and its construction are involved. All the functions except channelName return std::string, which SCOPED_TRACE and the streaming of the assertions both accept. The conditional in the shader trace mixes a literal with a std::string, and the literal converts, so the expression has a single type. I include <sstream> and <string> directly rather than depend on the host headers to bring them in. The texts are computed on passing runs too, but for tables of nine rows or fewer and a loop of sixteen indices that cost does not matter.

As for what has to be pinned down, the tests themselves already do it. Every comparison keeps its operands, its tolerance of 1e-12 and its place in the sequence, so a program that passes today passes afterwards. I do not add a test for the wording, because nothing depends on it, and a check on message text would only make the next improvement more expensive. The way to confirm the output is to alter an expected value locally, such as 8006 for bump, read the failure and restore it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "detail/HostTest.h"
 #include "host/draw/BaseBitmap.h"
 #include "host/nodes/BaseShader.h"
@@ -25,6 +28,67 @@
   void operator()(BaseMaterial* material) const { BaseMaterial::Free(material); }
 };
 using Owned = std::unique_ptr<Material, MaterialDeleter>;
+
+// The functions below word the failure messages; no check depends on what they answer.
+
+// Takes any index, since the tests also ask for the ones on either side of the valid range.
+const char* channelName(Int32 channel) {
+  switch (channel) {
+    case kChannelColor:
+      return "colour";
+    case kChannelLuminance:
+      return "luminance";
+    case kChannelTransparency:
+      return "transparency";
+    case kChannelReflection:
+      return "reflection";
+    case kChannelEnvironment:
+      return "environment";
+    case kChannelBump:
+      return "bump";
+    case kChannelAlpha:
+      return "alpha";
+    case kChannelDisplacement:
+      return "displacement";
+    case kChannelNormal:
+      return "normal";
+    default:
+      return channel < 0 || channel >= kChannelCount ? "no such channel" : "unnamed";
+  }
+}
+
+// For example "channel 6 (bump)".
+std::string channelText(Int32 channel) {
+  return "channel " + std::to_string(channel) + " (" + channelName(channel) + ")";
+}
+
+// For example "layer 1, n = 152, expected id 524952".
+std::string layerParameterText(Int32 layer, Int32 n, Int32 id) {
+  return "layer " + std::to_string(layer) + ", n = " + std::to_string(n) + ", expected id " + std::to_string(id);
+}
+
+// For example "(0.5, 0.25, 0.25)". Rounded to the stream's six digits to stay readable; EXPECT_NEAR
+// prints the exact values itself.
+std::string vectorText(const Vector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The recorded calls in order, with their arguments (preview, renderTime), for example
+// "Update(false, true), Update(true, false)".
+std::string updateCallsText(const std::vector<BaseMaterial::UpdateCall>& calls) {
+  if (calls.empty()) {
+    return "no Update";
+  }
+  std::string text;
+  for (const BaseMaterial::UpdateCall& call : calls) {
+    text += text.empty() ? "Update(" : ", Update(";
+    text += call.preview ? "true, " : "false, ";
+    text += call.renderTime ? "true)" : "false)";
+  }
+  return text;
+}
 
 TEST_F(MaterialTest, ChannelStatesAndTheirShaders) {
   Owned material(Material::Alloc());
@@ -35,7 +99,7 @@
   // Runs from -1 to kChannelCount inclusive, so an index on either side of the valid range must
   // answer false rather than fail.
   for (Int32 channel = -1; channel <= kChannelCount; ++channel) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE(channelText(channel));
     EXPECT_EQ(material->GetChannelState(channel), channel == kChannelColor || channel == kChannelReflection);
   }
   // Sampled so that the check below counts changes only: bump goes on and colour goes off, while
@@ -59,7 +123,8 @@
                         {kChannelEnvironment, 8004},  {kChannelBump, 8006},      {kChannelAlpha, 8007},
                         {kChannelDisplacement, 8009}, {kChannelNormal, 8012},    {kChannelReflection, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(channelText(c.channel) +
+                 (c.link == 0 ? ", no shader link" : ", shader link " + std::to_string(c.link)));
     EXPECT_EQ(Material::channelShaderParameter(c.channel), c.link);
     EXPECT_EQ(material->GetChannelShader(c.channel), nullptr);
     if (c.link == 0) {
@@ -117,14 +182,14 @@
   // For example, layer 1 with n = 152 gives (1 + 1024) × 512 + 152 = 524952.
   const Case cases[] = {{0, 16, 524304}, {0, 150, 524438}, {1, 32, 524832}, {1, 65, 524865}, {1, 152, 524952}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(layerParameterText(c.layer, c.n, c.id));
     EXPECT_EQ(reflectionLayerParameter(c.layer, c.n), c.id);
     // Each id gets its own value, such as 1.152 for layer 1 and n = 152. All are written before
     // the first is read, so two ids sharing a slot would be noticed.
     material->GetDataInstance()->SetFloat(c.id, c.layer + c.n / 1000.0);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(layerParameterText(c.layer, c.n, c.id));
     GeData value;
     ASSERT_TRUE(material->GetParameter(DescID(reflectionLayerParameter(c.layer, c.n)), value));
     EXPECT_DOUBLE_EQ(value.GetFloat(), c.layer + c.n / 1000.0);
@@ -138,6 +203,7 @@
 
 TEST_F(MaterialTest, RgbToHsv) {
   struct Case {
+    const char* name;  // for the failure message
     Vector rgb;
     Vector hsv;
   };
@@ -145,23 +211,23 @@
   // not capped at 1. For (0.5, 0.25, 0.25) the saturation is (0.5 - 0.25) / 0.5 = 0.5. For (0.5,
   // 0.5, 0.4996) it is 0.0008, which falls under the threshold. All-negative input gives zeros.
   const Case cases[] = {
-      {Vector(1, 0, 0), Vector(0, 1, 1)},
-      {Vector(0, 0.5, 0), Vector(1.0 / 3.0, 1, 0.5)},
-      {Vector(0, 0, 2), Vector(2.0 / 3.0, 1, 2)},
-      {Vector(1, 0, 1), Vector(5.0 / 6.0, 1, 1)},
-      {Vector(0.5, 0.25, 0.25), Vector(0, 0.5, 0.5)},
-      {Vector(0.4, 0.4, 0.4), Vector(0, 0, 0.4)},
+      {"red", Vector(1, 0, 0), Vector(0, 1, 1)},
+      {"half green", Vector(0, 0.5, 0), Vector(1.0 / 3.0, 1, 0.5)},
+      {"blue above 1", Vector(0, 0, 2), Vector(2.0 / 3.0, 1, 2)},
+      {"magenta", Vector(1, 0, 1), Vector(5.0 / 6.0, 1, 1)},
+      {"dull red", Vector(0.5, 0.25, 0.25), Vector(0, 0.5, 0.5)},
+      {"grey", Vector(0.4, 0.4, 0.4), Vector(0, 0, 0.4)},
       // Below 0.001 saturation the value is the smallest component.
-      {Vector(0.5, 0.5, 0.4996), Vector(0, 0, 0.4996)},
-      {Vector(0, 0, 0), Vector(0, 0, 0)},
-      {Vector(-1, -0.5, -2), Vector(0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z);
+      {"nearly grey", Vector(0.5, 0.5, 0.4996), Vector(0, 0, 0.4996)},
+      {"black", Vector(0, 0, 0), Vector(0, 0, 0)},
+      {"all negative", Vector(-1, -0.5, -2), Vector(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": rgb " + vectorText(c.rgb) + " to hsv " + vectorText(c.hsv));
     const Vector hsv = RGBToHSV(c.rgb);
-    EXPECT_NEAR(hsv.x, c.hsv.x, 1e-12);
-    EXPECT_NEAR(hsv.y, c.hsv.y, 1e-12);
-    EXPECT_NEAR(hsv.z, c.hsv.z, 1e-12);
+    EXPECT_NEAR(hsv.x, c.hsv.x, 1e-12) << "hue of the result " << vectorText(hsv);
+    EXPECT_NEAR(hsv.y, c.hsv.y, 1e-12) << "saturation of the result " << vectorText(hsv);
+    EXPECT_NEAR(hsv.z, c.hsv.z, 1e-12) << "value of the result " << vectorText(hsv);
   }
 }
 
@@ -199,10 +265,12 @@
   preview->GetPixel(5, 9, &r, &g, &b);
   // Colour times brightness on an 8-bit scale: 1.0 × 0.5 × 255 = 127.5 rounds to 128, and 0.5 ×
   // 0.5 × 255 = 63.75 rounds to 64.
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{128, 64, 0}));
-  ASSERT_EQ(material->updateCalls().size(), 2u);
-  EXPECT_TRUE(material->updateCalls()[0].renderTime);
-  EXPECT_TRUE(material->updateCalls()[1].preview);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{128, 64, 0})) << "red, green, blue at (5, 9)";
+  // The whole record goes into each message, so swapped arguments can be told from a missing call.
+  const std::string updates = updateCallsText(material->updateCalls());
+  ASSERT_EQ(material->updateCalls().size(), 2u) << "recorded: " << updates;
+  EXPECT_TRUE(material->updateCalls()[0].renderTime) << "first of: " << updates;
+  EXPECT_TRUE(material->updateCalls()[1].preview) << "second of: " << updates;
 
   // A plug-in material's preview comes from the installed renderer.
   NodeTypes::registerType(2734593, NodeKind::Material, "Own");
